The duel bot has five named levels, SkyBot Rookie to SkyBot Master, and the player's duel points decide which one turns up. Today the test compares the name only for levels that a player of fixed accuracy happens to reach, and it stops as soon as it has seen enough wins, losses, jokers and answers. A wrong name or a shifted threshold at the upper levels could go unnoticed. We want a case that puts a player at chosen point totals, covering all five levels and a total far above the last threshold, and checks who the opponent is each time.

The existing test lists five bot names and compares `rakipUsername` in "gameStart" with the name at `level - 1`. Which entries it really compares depends on how the duels go. The loop runs at most 40 duels and ends earlier once `enough()` holds, which takes one win, one loss, one joker and 40 bot answers. A player who is right six times in ten both gains and loses points along the way, so the test probably stays near the bottom of the list. Nothing in it demands that "SkyBot Expert" or "SkyBot Master" ever appears.

That matters because the rule is a precise one. `botLevelFor` is documented as level 1 for a new player, one more level per 100 points, and at most `kBotLevels`, which is 5. If the names of levels 4 and 5 were swapped in the server, the present test would notice only if the random player climbed to 300 points before `enough()` stopped the loop. A run that stays below 100 points checks "SkyBot Rookie" over and over and says nothing about the other four names.

I could make the existing loop run until it has met every level, but that ties the test to how many points a win is worth and to the luck of the draws. It would also blur a test whose purpose is that a player of fixed accuracy both wins and loses. A separate case that chooses the points itself is deterministic in the part that matters, and it leaves the first test's win, loss, joker and accuracy checks as they are.

To choose the points I need a way to give a player an exact total. Writing SQL into the database file from outside would work, but it would make this test depend on column names. The player store already has `recordDuelOutcome`, which adds a change of duel points, and `find`, which reads the current value. The helper `setDuelPoints` therefore reads the present points and records a draw with the difference, `lp - now`. The draw also counts in the player's statistics, but the new case never looks at those.

The store may only be used on the server's event thread, so the helper posts the work to the server's `io()` and waits on a future. The change runs through `runGuarded`, so it is a proper unit of work and its return value says whether it was kept. The promise moves into the posted handler, so the shared state stays alive until the handler has finished with it, even if the test thread wakes first. If the player is missing, `value()` throws inside the unit, `runGuarded` returns false and the helper's `ASSERT_TRUE` fails. `ASSERT_NO_FATAL_FAILURE` at the call then stops the case.

The totals are 0, 99, 100, 200, 300, 400 and 1500. With 99 points the expected opponent is still "SkyBot Rookie", and with 100 it is "SkyBot Scout", so that pair pins the first threshold from both sides. The totals 200, 300 and 400 are the first points of the next three levels. A total of 1500 would give level 16 without the upper bound, and the case expects "SkyBot Master", the same name as at 400. The expected level is written as a literal beside each total instead of being computed with `botLevelFor`, because a mistake in that function would otherwise shift both sides of the comparison together.

Before seeking a duel, the case asks for the profile and requires its `lp` to equal the chosen total. If setting the points ever stops working, the failure then points at the setup and not at the bot's name. Each duel is played to "gameOver" with `pickRight`, because the same player has to be free to seek again. The points won in one duel do not matter, since the next round sets an absolute total before it starts.

Playing to the end also lets the case repeat two cheap checks at every level: the bot earns "+0" points, and it sends an emoji afterwards. Who wins is deliberately not asserted, because that depends on the bot's random answers. `SCOPED_TRACE` names the point total in any failure message.

Both cases need the list of names, so it moves out of the first test to `kBotNames`, sized by `kBotLevels`, and the first test's comparison keeps its index. The price is seven more duels. With the fast settings a duel takes about a second, so the case should take several seconds. I prefer that to leaving duels half played, because I would have to check whether one bot account can take part in several duels at once.

@@ -1,11 +1,15 @@
 // The bot as an opponent: a lone seeker meets it, it plays like a player (answers, now and then
-// a joker, an emoji at the end) and a player of fixed accuracy both wins and loses against it.
+// a joker, an emoji at the end), a player of fixed accuracy both wins and loses against it, and
+// the player's duel points decide which of its levels turns up.
 #include "server/duel/duel_bot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
+#include <future>
 #include <random>
+#include <utility>
 
 #include "duel_support.h"
 
@@ -16,6 +20,27 @@
 
 int number(const json& data, const std::string& key) {
     return std::stoi(data.at(key).get<std::string>());
+}
+
+/// The bot's nickname by level, from level 1.
+const char* const kBotNames[kBotLevels] = {"SkyBot Rookie", "SkyBot Scout", "SkyBot Ranger",
+                                           "SkyBot Expert", "SkyBot Master"};
+
+/// Brings `player` to exactly `lp` duel points, in a unit of work on the server's event thread.
+void setDuelPoints(ServerFixture& server, const DuelPlayer& player, std::int64_t lp) {
+    GameServer& game = server.server().game();
+    std::promise<bool> done;
+    std::future<bool> kept = done.get_future();
+    auto award = [&game, id = std::stoll(player.id), lp, done = std::move(done)]() mutable {
+        GameServer::Work work;
+        work.name = "testDuelPoints";
+        done.set_value(game.runGuarded(work, [&] {
+            const std::int64_t now = game.players().find(id).value().lp;
+            game.players().recordDuelOutcome(id, DuelOutcome::Draw, lp - now, 0);
+        }));
+    };
+    boost::asio::post(server.server().io(), std::move(award));
+    ASSERT_TRUE(kept.get());
 }
 
 TEST(DuelAgainstTheBot, APlayerOfFixedAccuracyWinsSomeAndLosesSome) {
@@ -31,8 +56,6 @@
     };
 
     int wins = 0, losses = 0, jokers = 0, botRight = 0, botAnswers = 0;
-    const char* const levelNames[] = {"SkyBot Rookie", "SkyBot Scout", "SkyBot Ranger",
-                                      "SkyBot Expert", "SkyBot Master"};
     auto enough = [&] { return wins > 0 && losses > 0 && jokers > 0 && botAnswers >= 40; };
     for (int duel = 0; duel < 40 && !enough(); ++duel) {
         // The bot's level follows the player's duel points.
@@ -43,7 +66,7 @@
         a->emit("multiplayerSirayaEkle");
         auto start = a->waitFor("gameStart");
         ASSERT_TRUE(start) << duel;
-        EXPECT_EQ((*start)["rakipUsername"], levelNames[level - 1]);
+        EXPECT_EQ((*start)["rakipUsername"], kBotNames[level - 1]);
         std::optional<json> over;
         int jokersHere = 0;
         {
@@ -78,5 +101,39 @@
     EXPECT_LT(botRight, botAnswers);
 }
 
+TEST(DuelAgainstTheBot, TheDuelPointsDecideWhichBotTurnsUp) {
+    ServerFixture server{
+        std::filesystem::temp_directory_path() / ("wsk-bot-levels-" + std::to_string(::getpid())),
+        fastDuelSettings()};
+    server.start();
+    DuelPlayer a = newPlayer(server, "dev-a", "Alpha one");
+    // Duel points and the level they meet: each level's first points, the last ones before the
+    // first step, and far past the last step.
+    const std::pair<int, int> cases[] = {{0, 1},   {99, 1},  {100, 2}, {200, 3},
+                                         {300, 4}, {400, 5}, {1500, 5}};
+    for (const auto& [lp, level] : cases) {
+        SCOPED_TRACE("duel points " + std::to_string(lp));
+        ASSERT_NO_FATAL_FAILURE(setDuelPoints(server, a, lp));
+        a->emit("userProfile");
+        auto profile = a->waitFor("userProfile");
+        ASSERT_TRUE(profile);
+        ASSERT_EQ(number(*profile, "lp"), lp);
+        a->emit("multiplayerSirayaEkle");
+        auto start = a->waitFor("gameStart");
+        ASSERT_TRUE(start);
+        EXPECT_EQ((*start)["rakipUsername"], kBotNames[level - 1]);
+        std::optional<json> over;
+        {
+            ScriptedPlayer player(*a, pickRight);
+            openDuelScreen(*a);
+            over = player.gameOver(std::chrono::seconds(10));
+        }
+        ASSERT_TRUE(over);
+        EXPECT_EQ((*over)["opponentLP"], "+0");
+        ASSERT_TRUE(a->waitFor("takeEmoji"));
+        a->takeAll();
+    }
+}
+
 }  // namespace
 }  // namespace wordsky::server::testing
